The input tests pin down reading keys, the timer and sleeping, but hardly cover the question a polling loop asks before it goes idle: is there input it has not looked at yet? Please cover that for two queued keys, for a mouse change or a key that arrives between the two looks of one pass, and for a key dropped with its display. Also show that a mouse change does not shorten a long sleep, and that a wait for input passes on its deadline without moving the virtual clock. A mistake here would leave input unseen while the program waits. Runtime behaviour must stay as it is.

The runtime offers a loop two calls for going idle: `InputWaiting`, which tells whether a key or a mouse change is still unseen, and `WaitForInput`, which waits until input arrives or a deadline passes. The opening comment of these tests names keys, mouse, timer and sleep, and waiting is absent from that list. I want direct cases for both calls, because a mistake in either one would not make a read return a wrong value. It would make the program sit idle while input lies unseen.

The first thing to separate is the hit flag from pending input. The flag is cleared by reading a key, as the `EXPECT_FALSE(rt::KeyHitFlag())` after a read already states. `InputWaiting` is documented as true while a key is in the queue. With a single key the two agree after the read, so one key cannot tell them apart. Two keys can.

So I push '1' and '2' and read once. `ReadKey` returns "1", the flag is false, and `InputWaiting` must still be true because '2' is queued. After the second read returns "2", nothing is pending. If `InputWaiting` were ever built on the flag, the check between the two reads would fail, and it is the only one in that sequence that would. I also check for false before the first push, so that an answer that is always true cannot pass.

The second case is the reason `InputWaiting` exists at all. The runtime's header says that a display ends a wait at once only for input that came after the program's last look at either source. A loop that looks at the mouse and then at the keys can therefore miss a mouse change that comes in with the key poll. I want the test to reproduce exactly that order, and then the opposite order with a key.

The poll hook makes this deterministic. I read the mouse first, which gives 1 because the pointer is still outside. Then I install a hook that calls `SetMouse(10, 20, 0)` and call `ReadKey`. That read returns "", yet the mouse has changed since the last `ReadMouse`, so `InputWaiting` must be true. The next `ReadMouse` returns 0 with x at 10 and y at 20, and pending input goes back to false. For the other order, a hook pushes 'n' during a `ReadMouse`, and the key has to be reported as waiting until `ReadKey` returns it.

A single hook that counts polls would also work, and the clock test just before this place describes such counting. I prefer to install the hook right before the one read that should trigger it and to clear it right after. The test then does not depend on how many polls have happened in total, and a reader sees at once which call the input arrives in. Clearing the hook matters too, since otherwise the following read would feed the same input again and the check for false would mean nothing.

Sleep is the next neighbour. `SleepMs` is documented as cut short by a key from 100 ms upwards, while a wait for input also ends on a mouse change. The two rules are close enough to be mixed up if someone later builds the sleep on the general wait. I set the mouse to (40, 50) with button 1 and sleep for 300 ms. The clock must advance by 0.3 s within 1e-9, the same tolerance the other long sleeps use.

After that sleep I also expect the mouse change to be still pending, because only `ReadMouse` counts as looking at it. The read that follows then returns 0 with x at 40 and the button value 1. This gives the mouse the same guarantee as a key: sleeping does not consume input.

For `WaitForInput` itself, the headless display returns at once and leaves the clock alone, so there is no elapsed time to measure. What can be observed is the deadline given to the hook installed with `SetOnWait`. I call it once with the current time plus 2.5 and once with infinity, the documented way to wait for input alone. Two recorded deadlines with those values, and a timer still equal to `start`, describe the whole contract on this display. A relative delay passed by mistake would not go unnoticed if the clock started above zero, but I cannot count on that, so I leave the clock where the fixture puts it and only claim that the value arrives unchanged.

Infinity needs `std::numeric_limits<double>`, hence the `<limits>` include, which goes before `<string>` to keep the order. For the finite deadline I use `EXPECT_DOUBLE_EQ`. For infinity and for the unmoved clock I use `EXPECT_EQ`, because no arithmetic takes place that could cause rounding, and a clock that moves by even one poll tick should fail.

The last place is the test that installs a new display while 'z' is queued. Today it checks that the hit flag is false afterwards and then opens a screen. Since the flag and the queue are separate, the flag says nothing about pending input. I check that `InputWaiting` is true before `Install` and false right after it. The check before matters, since without it the false answer could come from a key that was never counted. No screen is open at that moment, which is fine, because the header ties the answer to the key queue and the mouse and not to a screen.

There are cases I deliberately leave unasserted because the documentation does not settle them, such as whether setting an identical mouse state counts as a change. Pinning those would turn an implementation detail into a rule. Every expectation I add follows from the comments in the runtime's headers or from checks of the same kind already in these tests, and the runtime itself needs no change. The opening comment should mention waits for input, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// Keys, mouse, timer and sleep on the headless display with its virtual
-// clock.
+// Keys, mouse, timer, sleep and waits for input on the headless display with
+// its virtual clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
   EXPECT_FALSE(rt::KeyHitFlag());
 }
 
+// The hit flag and InputWaiting answer different questions. Reading the first of two keys clears
+// the flag, but input keeps waiting until the second key is read as well.
+TEST_F(Input, InputWaitsUntilTheLastKeyIsRead) {
+  EXPECT_FALSE(rt::InputWaiting());
+  rt::headless::PushKey('1');
+  rt::headless::PushKey('2');
+  EXPECT_TRUE(rt::InputWaiting());
+  EXPECT_EQ(rt::ReadKey(), "1");
+  EXPECT_FALSE(rt::KeyHitFlag());
+  EXPECT_TRUE(rt::InputWaiting()) << "the second key is still queued";
+  EXPECT_EQ(rt::ReadKey(), "2");
+  EXPECT_FALSE(rt::InputWaiting());
+}
+
 // Each ReadKey or ReadMouse call polls the display once, and each poll moves the virtual clock on
 // 0.001 s. Three calls give three polls and 0.003 s. The hook pushes 'q' during the third poll,
 // before that call looks at the queue.
@@ -80,6 +95,27 @@
   EXPECT_EQ(rt::ReadKey(), "q") << "a key fed during the poll is read by the same call";
   EXPECT_EQ(polls, 3);
   EXPECT_DOUBLE_EQ(rt::TimerSeconds() - start, 0.003);
+}
+
+// A loop looks at the mouse and the keys one after the other. The hook feeds the one that was
+// looked at first during the poll of the other, and InputWaiting must report it until it is read.
+TEST_F(Input, WhatArrivesBetweenTwoLooksIsStillWaiting) {
+  int32_t x, y, w, b, c;
+  EXPECT_EQ(rt::ReadMouse(x, y, w, b, c), 1);
+  rt::headless::SetOnPoll([] { rt::headless::SetMouse(10, 20, 0); });
+  EXPECT_EQ(rt::ReadKey(), "");
+  rt::headless::SetOnPoll(nullptr);
+  EXPECT_TRUE(rt::InputWaiting()) << "the mouse changed after ReadMouse had looked";
+  ASSERT_EQ(rt::ReadMouse(x, y, w, b, c), 0);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_FALSE(rt::InputWaiting());
+  rt::headless::SetOnPoll([] { rt::headless::PushKey('n'); });
+  ASSERT_EQ(rt::ReadMouse(x, y, w, b, c), 0);
+  rt::headless::SetOnPoll(nullptr);
+  EXPECT_TRUE(rt::InputWaiting()) << "the key came after ReadKey had looked";
+  EXPECT_EQ(rt::ReadKey(), "n");
+  EXPECT_FALSE(rt::InputWaiting());
 }
 
 // With no pointer, ReadMouse returns 1 and writes -1 into all five outputs, overwriting the 7s.
@@ -189,6 +225,20 @@
   EXPECT_NEAR(rt::TimerSeconds() - again, 0.123, 1e-9);
 }
 
+// Only a key cuts a long sleep short. A mouse change leaves it its full 0.3 s and is still there
+// to be read afterwards.
+TEST_F(Input, LongSleepIsNotCutShortByTheMouse) {
+  rt::headless::SetMouse(40, 50, 1);
+  const double start = rt::TimerSeconds();
+  rt::SleepMs(300);
+  EXPECT_NEAR(rt::TimerSeconds() - start, 0.3, 1e-9);
+  EXPECT_TRUE(rt::InputWaiting()) << "sleeping does not look at the mouse";
+  int32_t x, y, w, b, c;
+  ASSERT_EQ(rt::ReadMouse(x, y, w, b, c), 0);
+  EXPECT_EQ(x, 40);
+  EXPECT_EQ(b, 1);
+}
+
 TEST_F(Input, LongSleepOnlyNoticesKeysSinceTheFlagWasCleared) {
   // A key queued before the sleep sets the hit flag; the first check finds
   // it and ends the sleep. Once the flag has been cleared by ReadKey, a key
@@ -223,6 +273,21 @@
   EXPECT_EQ(rt::ReadKey(), "w");
 }
 
+// On the headless display WaitForInput returns at once and leaves the clock alone. The wait hook
+// receives the deadline as it was given, infinity included.
+TEST_F(Input, WaitForInputPassesItsDeadlineAndLeavesTheClock) {
+  const double forever = std::numeric_limits<double>::infinity();
+  std::vector<double> waits;
+  rt::headless::SetOnWait([&](double deadline) { waits.push_back(deadline); });
+  const double start = rt::TimerSeconds();
+  rt::WaitForInput(start + 2.5);
+  rt::WaitForInput(forever);
+  EXPECT_EQ(rt::TimerSeconds(), start) << "a wait does not move the virtual clock";
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_DOUBLE_EQ(waits[0], start + 2.5);
+  EXPECT_EQ(waits[1], forever);
+}
+
 // SetClock and AdvanceClock move the virtual clock directly. Installing a display with pollTick
 // 0.25 resets the clock to zero, so two ReadKey calls end at 0.5.
 TEST_F(Input, ClockIsVirtualAndSettable) {
@@ -274,7 +339,9 @@
 // nothing.
 TEST(InputDisplay, InstallingADisplayClearsItsInput) {
   rt::headless::PushKey('z');
+  EXPECT_TRUE(rt::InputWaiting());
   rt::headless::Install();
+  EXPECT_FALSE(rt::InputWaiting()) << "the key belonged to the old display";
   EXPECT_FALSE(rt::KeyHitFlag());
   ASSERT_EQ(rt::SetScreenMode(18, 16, 0, 1, 0), 0);
   EXPECT_EQ(rt::ReadKey(), "");
